When a space is dragged by its handle in the navigator pane, the list does not scroll by itself. With more spaces than fit in the pane, the user cannot simply drag a row to a place that is out of view.

While a drag is held at or past the upper or lower edge of the list, the list should keep scrolling that way until it reaches its end, even if the pointer rests, and the drop marker should keep up. Scrolling stops when the pointer moves away from the edge or the drag ends. A redraw that replaces the rows mid-drag should end the drag.

The pane puts its rows inside a plain QScrollArea, and dragTo only shows and raises dropMarker_ for the current pointer position. Nothing in that path touches the scroll bar. A user who drags a row to the lower edge therefore sees the marker stop at what is in view, while the places further down stay out of reach of the pointer. The wheel may help during a drag, but that is no obvious gesture while a button is held.

Scrolling directly in dragTo would be the shortest answer, but it is driven by mouse moves. A user who reaches the edge naturally rests there and waits, and then no further moves arrive. The scrolling has to continue on its own, so it needs a timer, the last pointer position and a direction. It also has to call dragTo again after each step, because the same global position lies over a different row once the list has moved.

That state needs a home. NavigatorPane is declared in its header, and I want to leave that header as it is, so I put the state in a private QScrollArea subclass beside the pane code. The subclass owns the viewport and the scroll bar, which are exactly what the edge test and the step need. It still is a QScrollArea, so the settings made on scroll right after its construction apply as before.

The pane keeps no pointer to its scroll area, so I need a way back from list_. QScrollArea::setWidget makes the list a child of the viewport, and the viewport is a child of the area, so two parentWidget calls reach it. The static cast is sound as long as list_ sits in the area that the constructor makes. I keep it in one small function next to the class, so that the assumption is written down once.

For the timer I take a QTimer member. ShellContext offers makeTimer so that tests can fire module timers by hand, and I considered it. This timer is a detail of one widget, however, and runs only while a drag is near an edge, so I prefer that the scroll area does not depend on the shell. The price is that a test has to let the event loop run for a short while instead of firing a tick itself.

The values are an edge zone of 16 pixels, a step of 6 pixels and an interval of 16 milliseconds. Take a viewport 300 pixels high with content 600 pixels high, and a pointer resting at y = 290 in the viewport. Today the marker is placed once and the scroll bar stays at 0. With the new behaviour, 290 is at or beyond 284, so the step is 6 and the bar goes to 6, 12 and so on up to 300 after 50 ticks. At y = 150 the step is 0 and the timer is stopped.

The end of the range needs its own check. With the bar at 20 and the pointer at y = -5, the ticks give 14, 8, 2 and 0, because setValue clamps the last one. The fifth tick changes nothing, and that is the signal to stop the timer. The same check covers a list that fits completely: its first tick finds no movement and stops, so a short list behaves as it does now. A viewport lower than 32 pixels would have overlapping zones, and there the upper edge wins, which I accept.

Ending the drag matters more than before, because a timer that nobody stops would go on scrolling. In finishDrag I stop it right after dragging_ is reset and before dropPositionAt is asked, so the position is read from a list that no longer moves. A redraw is the other way out. rebuild hides the rows and deletes them later, and the pressed handle goes with them, so its release probably never reaches finishDrag.

For that reason rebuild now resets dragging_, hides the marker and stops the scrolling before it touches the rows. Only stopping the timer would leave an old index in dragging_, which may name another space after the redraw. A reorder that redraws from within finishDrag is unaffected, since dragging_ is already cleared and both positions are already read by then. The opening comment says that dragging_ is cleared on release, so it has to mention the rebuild as well.

A test should use enough spaces to give the scroll bar a range, begin a drag, call dragTo near the lower edge once and wait until the bar reaches its maximum. dropPositionAt for the same point should then be larger than at the start. Further cases are the upper edge, a move back to the middle that halts the bar, finishDrag halting it halfway, and a new list arriving during a drag, after which finishDrag asks for no reorder. A list that fits should keep its scroll value at 0.

@@ -3,8 +3,9 @@
  * its rows into calls on the session. syncWithState rebuilds the rows when the lists or the
  * current space changed; a selection or a reorder does not touch them directly and shows only once
  * a new state comes back. A drag runs from the handle through beginDrag, dragTo and finishDrag,
- * which share dragging_: set on press, cleared on release. Two private widget classes cut the
- * texts to the width of the row.
+ * which share dragging_: set on press, cleared on release or by a rebuild. Held near the upper or
+ * lower edge of the list, a drag also scrolls it. Two private widget classes cut the texts to the
+ * width of the row.
  */
 #include "features/navigation/presentation/navigator_pane.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -246,6 +249,62 @@
 }
 
 // --- pane ---
+
+namespace {
+
+// The scroll area of the list. While a drag is held near its upper or lower edge, or past it, the
+// list keeps scrolling that way, so a row can be dropped at a place that was out of view.
+class NavSpaceScrollArea : public QScrollArea {
+ public:
+  static constexpr int kEdge = 16;
+  static constexpr int kStep = 6;
+  static constexpr int kIntervalMs = 16;
+  NavSpaceScrollArea(NavigatorPane* pane, QWidget* parent) : QScrollArea(parent), pane_(pane) {
+    timer_.setInterval(kIntervalMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { scrollOnce(); });
+  }
+  // The area showing `list`: setWidget makes the list a child of the viewport, which is a child of
+  // the area.
+  static NavSpaceScrollArea* of(QWidget* list) {
+    return static_cast<NavSpaceScrollArea*>(list->parentWidget()->parentWidget());
+  }
+  void followDrag(const QPoint& globalPos) {
+    pointer_ = globalPos;
+    const int y = viewport()->mapFromGlobal(globalPos).y();
+    step_ = 0;
+    if (y < kEdge) {
+      step_ = -kStep;
+    } else if (y >= viewport()->height() - kEdge) {
+      step_ = kStep;
+    }
+    if (step_ == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start();
+    }
+  }
+  void stopFollowing() { timer_.stop(); }
+
+ private:
+  void scrollOnce() {
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + step_);
+    // The end of the range is reached, or the whole list fits.
+    if (bar->value() == before) {
+      timer_.stop();
+      return;
+    }
+    // The resting pointer is over another row now, so the marker has to be placed again.
+    pane_->dragTo(pointer_);
+  }
+  NavigatorPane* pane_;
+  QTimer timer_;
+  QPoint pointer_;
+  int step_ = 0;
+};
+
+}  // namespace
 
 NavigatorPane::NavigatorPane(NavigatorRouteSession* session, QWidget* parent) : QWidget(parent), session_(session) {
   setObjectName(QStringLiteral("navigatorPane"));
@@ -291,7 +350,7 @@
   headerLayout->addWidget(count_);
   layout->addWidget(header);
 
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = new NavSpaceScrollArea(this, this);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   // Rows follow the viewport's width and cut their texts, so there is nothing to scroll sideways.
@@ -329,6 +388,10 @@
 }
 
 void NavigatorPane::rebuild(const WorkspaceState& state) {
+  // A pressed handle goes with its row and its release may never come, so a drag ends here.
+  dragging_.reset();
+  dropMarker_->hide();
+  NavSpaceScrollArea::of(list_)->stopFollowing();
   // Rows are hidden at once but deleted later, because the redraw may come while a handler of one
   // of them is still running. Taking them out of the layout leaves only the stretch, so the new
   // rows can use their own index as layout position.
@@ -408,6 +471,7 @@
   dropMarker_->show();
   // Rows made by a rebuild are younger than the marker and would be stacked over it.
   dropMarker_->raise();
+  NavSpaceScrollArea::of(list_)->followDrag(globalPos);
 }
 
 // Asks for the move even when the row has not left its place. Row 1 let go near its middle gives
@@ -417,6 +481,7 @@
   const int oldPosition = *dragging_;
   // Cleared before the reorder starts, so later moves cannot bring the marker back while it runs.
   dragging_.reset();
+  NavSpaceScrollArea::of(list_)->stopFollowing();
   dropMarker_->hide();
   const int newPosition = dropPositionAt(globalPos);
   QPointer<NavigatorPane> self(this);
